The tests for making a trigger out of a line in the pane start from lines that have no trigger yet. A player will often use the menu entry again on the same line to change its commands, and nothing pins down what happens then. We want tests showing that the editor opens the existing trigger with its commands, and that no second one appears. If several triggers share the pattern, the first is edited. A trigger whose pattern is only part of the line stays as it is. Cancelling an edit of an existing trigger must leave table and file unchanged.

The profile that init() writes holds one trigger, "other", which no sent line matches. So when a test right-clicks a line and chooses the menu entry, the editor has nothing to find and begins a new trigger. The other half of the behaviour, a line whose pattern is in the table already, is not exercised. That half is what a player meets on coming back to a line to correct its commands.

The rule itself exists in the program. showEditorFor() is documented to edit the first entry with the given label, and to begin a new one only if there is none. If that lookup broke, a second trigger with the same pattern would be saved, and both would fire, because TriggerTable fires every trigger whose pattern matches. The player would then see two commands sent for one line, with the old one still active.

The cheapest broad check belongs in theTriggerFiresNowAndAfterANewStart(). Right after the first save and close, the clicked line is still in the pane and its trigger is in the table. Using the menu entry again at that moment covers all the patterns of the data rows, including the ones with wildcards, inner blanks and markup. For each of them, the pattern made from the line has to equal the pattern that was just saved.

Take the row with the line "The orc dies." and the click on "orc". Under the present lines the test types "smile", saves, closes, checks that nothing was received, and sends the text again. With the new lines it first reopens the editor, expects the label "The orc dies." and the commands "smile", cancels, closes, and expects 2 triggers in the table. If the lookup failed, the commands field would not show "smile", and the test would stop there.

I place this second visit before the text is sent again, and not after the trigger has fired. At that point the pane holds exactly what it held at the first click, so the second click cannot land on anything else. The check that server.received() is still empty then covers reopening and cancelling as well as saving, and its comment stays true.

That insertion says nothing about which trigger is chosen when several have the same pattern, because the editor saves only one here. For this case I want a profile with "other" and two triggers for "The orc dies.", the first with "smile" and the second with "nod". The line must first produce "smile\r\nnod\r\n". The editor must then show "smile", and after "laugh" is saved the same line must produce "laugh\r\nnod\r\n".

In that test I also compare the whole list of entries and not only its size. I take the list as the profile loaded it, replace the commands at position 1, and expect the table to equal the result. This catches an edit that goes to the wrong entry as well as one that appends. A new window then reads the profile again and must arrive at the same list, so the file is covered too.

The opposite mistake would be a lookup that is too generous. A trigger with the pattern "orc" fires on "The orc dies.", but it is not the trigger of that line, since the menu entry offers the whole line as the pattern. If the lookup asked which trigger matches the line, and not which has this label, the player would overwrite a general trigger while meaning to add a special one.

So a further test starts with "orc" and the command "nod". The line gives "nod\r\n", and the editor must then open with the label "The orc dies." and an empty commands field. After "smile" is saved, the table must be the old list plus one entry at its end, and the line must give "nod\r\nsmile\r\n". Relying on "orc" to match inside the line is safe, because the row with umlauts already fires a trigger with the pattern "aus" from the middle of its line.

Cancelling deserves the same pair of cases. whatIsCancelledLeavesNoTrace() types "smile" into a new trigger for "says Bob." and cancels. With an existing trigger there is more to lose, because its real commands could be overwritten. The body of the test already compares the entries and the file, so I give it two data rows instead of writing a copy. One row adds nothing to the profile, and the other adds a trigger "says Bob." with "nod".

In that test the file variable has to change its meaning slightly. It now holds what init() wrote plus the row's addition, and it is written back before the window is made. In the first row the addition is empty, so the bytes are the same as today and the old case is kept in full. A check of the commands field, empty in one row and "nod" in the other, proves that each row really reaches the state it is named after.

These tests need trigger entries in the profile's file form. Today that form stands as one escaped literal in init(), and four more such literals would be hard to read and easy to get wrong. A small function that takes a pattern and a command and returns the stored text is enough, and init() can use it too. For "other" and "other" it yields the same bytes as the present literal. It does no escaping, which is fine because none of the patterns passed to it contains a quotation mark.

I considered filling the table directly with TriggerTable::append() instead of writing the file. Starting from the file is closer to what a player has, since a profile is loaded when the window is made, and it keeps the file and the table in agreement from the start. That agreement matters for the cancel test, which compares both. Several entries one after the other in the file should load as one table. The test with two equal patterns checks this by expecting 3 entries before it does anything else.

I leave triggersOfRandomLinesFire() alone. Its lines exist to stress how a pattern is made and matched, and a second visit in each of its turns would add time without a new kind of case. Nothing outside the tests changes, and the checks that exist stay as strict as they are. Each new expectation follows from the documented rules of the editor and the table, so the tests should pass with the program as it stands.

@@ -93,6 +93,12 @@
   return QTest::qWaitFor([&] { return play.text().contains(words); });
 }
 
+/// A trigger with one command, as the profile's file holds it. The pattern must not contain
+/// quotation marks.
+QByteArray storedTrigger(const QByteArray& pattern, const QByteArray& command) {
+  return "\ntrigger \"" + pattern + "\"\n" + command + "\n/trigger\n";
+}
+
 }  // namespace
 
 class TestTriggerOfLine : public QObject {
@@ -104,6 +110,9 @@
   void theTriggerFiresNowAndAfterANewStart();
   void triggersOfRandomLinesFire_data();
   void triggersOfRandomLinesFire();
+  void theFirstTriggerOfThePatternIsEdited();
+  void aTriggerOfAPartOfTheLineStaysAsItIs();
+  void whatIsCancelledLeavesNoTrace_data();
   void whatIsCancelledLeavesNoTrace();
   void linesOfTheClientOfferNoTrigger();
   void aPromptAndWhatIsBehindItAreTwo();
@@ -112,7 +121,7 @@
 // Runs before each test function, so every profile starts with exactly one trigger, "other", whose
 // command is "other" and which none of the sent lines matches.
 void TestTriggerOfLine::init() {
-  writeFile("triggers.txt", "\ntrigger \"other\"\nother\n/trigger\n");
+  writeFile("triggers.txt", storedTrigger("other", "other"));
 }
 
 // Each row holds a line the server sends, the word right-clicked in it, the pattern the editor
@@ -173,6 +182,13 @@
     retype(controls.commands, "smile");
     click(controls.save);
     click(controls.close);
+    // The same line now leads to the trigger that was made of it, and not to a second one.
+    QCOMPARE(makeTriggerAt(play, clicked), Entry::Triggered);
+    QCOMPARE(controls.label->text(), pattern);
+    QCOMPARE(controls.commands->toPlainText(), QString("smile"));
+    click(controls.cancel);
+    click(controls.close);
+    QCOMPARE(play.profile.triggers.size(), 2);
     // Saving sends nothing: the trigger does not fire on the line that is already shown.
     QCOMPARE(server.received(), QByteArray());
     server.send(read);
@@ -233,8 +249,80 @@
   }
 }
 
+// Triggers with the same pattern all fire, but the line leads to the first of them.
+void TestTriggerOfLine::theFirstTriggerOfThePatternIsEdited() {
+  writeFile("triggers.txt", contentsOf("triggers.txt") + storedTrigger("The orc dies.", "smile") +
+                                storedTrigger("The orc dies.", "nod"));
+  const DialogAnswers none;
+  QList<TriggerEntry> entries;
+  {
+    GameServer server;
+    PlayWindow play(server.port());
+    entries = play.profile.triggers.entries();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(play.connectTo(server));
+    server.send("The orc dies.\r\n");
+    QTRY_COMPARE(server.received(), QByteArray("smile\r\nnod\r\n"));
+    QVERIFY(hasShown(play, "The orc dies."));
+    QCOMPARE(makeTriggerAt(play, "orc"), Entry::Triggered);
+    const EditorControls controls(*play.window->findChild<TriggerWidget*>(), "trigger");
+    QCOMPARE(controls.label->text(), QString("The orc dies."));
+    QCOMPARE(controls.commands->toPlainText(), QString("smile"));
+    retype(controls.commands, "laugh");
+    click(controls.save);
+    click(controls.close);
+    entries[1].commands = QStringList{"laugh"};
+    QCOMPARE(play.profile.triggers.entries(), entries);
+    server.forget();
+    server.send("The orc dies.\r\n");
+    QTRY_COMPARE(server.received(), QByteArray("laugh\r\nnod\r\n"));
+    QVERIFY(play.window->close());
+  }
+  // The file holds the same triggers in the same order.
+  GameServer server;
+  const PlayWindow play(server.port());
+  QCOMPARE(play.profile.triggers.entries(), entries);
+}
+
+// A trigger that fires on the line, but has another pattern, is not the trigger of this line.
+void TestTriggerOfLine::aTriggerOfAPartOfTheLineStaysAsItIs() {
+  writeFile("triggers.txt", contentsOf("triggers.txt") + storedTrigger("orc", "nod"));
+  const DialogAnswers none;
+  GameServer server;
+  PlayWindow play(server.port());
+  QList<TriggerEntry> entries = play.profile.triggers.entries();
+  QVERIFY(play.connectTo(server));
+  server.send("The orc dies.\r\n");
+  QTRY_COMPARE(server.received(), QByteArray("nod\r\n"));
+  QVERIFY(hasShown(play, "The orc dies."));
+  QCOMPARE(makeTriggerAt(play, "orc"), Entry::Triggered);
+  const EditorControls controls(*play.window->findChild<TriggerWidget*>(), "trigger");
+  QCOMPARE(controls.label->text(), QString("The orc dies."));
+  QCOMPARE(controls.commands->toPlainText(), QString());
+  retype(controls.commands, "smile");
+  click(controls.save);
+  click(controls.close);
+  entries << TriggerEntry{"The orc dies.", QStringList{"smile"}};
+  QCOMPARE(play.profile.triggers.entries(), entries);
+  server.forget();
+  server.send("The orc dies.\r\n");
+  QTRY_COMPARE(server.received(), QByteArray("nod\r\nsmile\r\n"));
+}
+
+// Each row holds what the profile's file has besides the trigger "other", and the commands that
+// the editor must then show for the line.
+void TestTriggerOfLine::whatIsCancelledLeavesNoTrace_data() {
+  QTest::addColumn<QByteArray>("more");
+  QTest::addColumn<QString>("commands");
+  QTest::newRow("a line without a trigger") << QByteArray() << QString();
+  QTest::newRow("a line that has one") << storedTrigger("says Bob.", "nod") << QString("nod");
+}
+
 void TestTriggerOfLine::whatIsCancelledLeavesNoTrace() {
-  const QByteArray file = contentsOf("triggers.txt");
+  QFETCH(const QByteArray, more);
+  QFETCH(const QString, commands);
+  const QByteArray file = contentsOf("triggers.txt") + more;
+  writeFile("triggers.txt", file);
   const DialogAnswers none;
   {
     GameServer server;
@@ -245,6 +333,7 @@
     QVERIFY(hasShown(play, "says Bob."));
     QCOMPARE(makeTriggerAt(play, "Bob"), Entry::Triggered);
     const EditorControls controls(*play.window->findChild<TriggerWidget*>(), "trigger");
+    QCOMPARE(controls.commands->toPlainText(), commands);
     // Opening the editor from a line does not write the file by itself.
     QCOMPARE(contentsOf("triggers.txt"), file);
     retype(controls.commands, "smile");
